When the splash screen waits, ticks 2 and 3 after loading only count, so the program sits idle for most of that time. The level kernel and its tables are then made when something first asks for them, after the start, where the user has to wait for it. Please use the idle part of a waiting splash screen to have the kernel for the loaded state ready when the dialog closes normally. The splash screen's schedule should stay the same, and a start without waiting should not get longer. No background work may touch the loaded state after the dialog has closed.

The dialog is driven by `SplashTimer`. In `tick()`, tick 1 calls `load()`, and from `kCloseTick`, which is 4, the dialog is accepted. The ticks in between do nothing but increase `m_ticks`. The comment on the constants gives the schedule: after loading has ended, ticks 2, 3 and 4 follow at 500 ms each, so a waiting splash screen stays for 1500 ms with nothing running behind it.

Meanwhile a costly piece of start-up work is left undone. `ApplicationState::levelKernel()` makes the kernel and its tables when they are first asked for, and keeps them until the directivity or the air changes. The radial table alone covers 400 m in steps of 1/64 m, with a row of 48 floats per step, which is about 25,600 rows. Today the first prediction after the start pays for that, although the processor was idle shortly before.

I want to ask for the kernel at tick 2, on the same `Task` that did the loading. By then loading has ended, because the timer stands still while it runs, so `m_loader` is free and the settings, air and loudspeaker data in `m_loaded->state` are complete. Two ticks, 1000 ms, remain before the dialog closes. The kernel members are shared pointers inside the state, so they travel with it when the caller takes it over.

The simplest alternative is to make the kernel at the end of the loading work itself. That would postpone the end of loading, and with it every later tick, and it would also lengthen a start without waiting. Starting the work directly from the callback that reports the end of loading would gain another 500 ms, but it would restart a `Task` from inside its own callback, and I prefer not to depend on that. Tick 2 has a further advantage: a user who presses a key right after loading never starts the work at all.

The delicate part is closing. The caller reads the loaded state once the dialog has closed, so no worker may still be writing to it then. `Task::end()` stops what runs and waits for it, and I call it from a handler on the dialog's `finished` signal. `QDialog` emits that signal synchronously while it closes, so the wait is over before `exec` returns, whether tick 4, a key or a click closed the dialog. One handler is also easier to keep right than a call before each `accept()`.

The same handler has to stop `SplashTimer`. At present nothing stops the timer at `kCloseTick`, and after a skip it goes on ticking for as long as the dialog object exists. So far that only means counting and accepting a dialog that is already closed. With work attached to tick 2 it would be a real fault: a skip between loading and tick 2 would close the dialog, and the next tick would start a worker on a state that the caller already uses.

The handler calls `end()` only when `m_ticks` has reached the kernel's tick. When loading fails, or when there is no waiting, the dialog is accepted straight from the loader's own callback with `m_ticks` still at 1. In that case no kernel is being made, and there is no reason to end the `Task` from within its own callback.

Take a waiting start whose loading lasts 200 ms. Tick 1 comes at 500 ms, loading ends at 700 ms, and ticks 2, 3 and 4 come at 1200, 1700 and 2200 ms. Under the present lines the dialog closes at 2200 ms and no kernel exists. Under the new lines it is due to close at the same time, and the kernel has been in the making since 1200 ms. If a key is pressed at 900 ms, both versions close then, but the new one also stops the timer, so tick 2 never comes. If the key comes at 1210 ms, the new version waits for the rest of the kernel before `exec` returns. `levelKernel()` cannot be interrupted halfway, so the stop request is only honoured before it begins.

Running out of memory must not turn this head start into a failed start. The work therefore catches `std::bad_alloc` itself and leaves the kernel to be made on first use, as happens today. I leave `weatherKernels()` out, because it makes several more kernels that a session may never need. If the caller then selects another system, the directivity part is probably made again, while the radial table should survive as long as the air is unchanged; that still has to be checked against the start-up code.

A test should run a waiting dialog to its end and check that it still closes three ticks after loading and that the loaded state gives a kernel. A second one should skip before tick 2, keep the dialog object alive for longer than the remaining ticks, and check that `finished` is emitted exactly once. A third should skip just after tick 2 and use the state at once, preferably under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * A modal, frameless splash dialog that drives the start with a timer. Its first tick starts
  * loading settings, weather and system data on a Task, and the dialog keeps painting meanwhile.
- * When loading ends it either accepts at once or restarts the timer until tick kCloseTick. A key
- * or a click stops the waiting, and the dialog is accepted once loading is whole. The result stays
- * in m_loaded for the caller after exec returns.
+ * When loading ends it either accepts at once or restarts the timer until tick kCloseTick. While
+ * it waits, tick kKernelTick has the level kernel made on the same Task, so that the first
+ * prediction need not. A key or a click stops the waiting, and the dialog is accepted once loading
+ * is whole. Closing stops the timer and waits for a kernel in the making: the result stays in
+ * m_loaded for the caller after exec returns, and nothing else touches it then.
  */
 #include "start/splash_screen.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <new>
 
 namespace orva::ui {
 
@@ -21,6 +24,21 @@
 // dialog closes 1500 ms after loading.
 constexpr int kTickMs = 500;
 constexpr int kCloseTick = 4;
+// The first tick after loading. It comes only when waiting, and leaves 1000 ms for the kernel.
+constexpr int kKernelTick = 2;
+
+/// Makes the kernel for the loaded directivity and air, which the state then keeps. It cannot be
+/// interrupted, so `stop` is asked only before it begins.
+void prepareKernel(ApplicationState& state, const Task::Stop& stop)
+{
+    if (stop())
+        return;
+    try {
+        static_cast<void>(state.levelKernel());
+    } catch (const std::bad_alloc&) {
+        // This is only a head start: the kernel is made when first asked for, as without it.
+    }
+}
 
 } // namespace
 
@@ -50,6 +68,14 @@
 
     SplashTimer = named<QTimer>("SplashTimer", this);
     connect(SplashTimer, &QTimer::timeout, this, &SplashScreen::tick);
+    // Comes before exec returns, however the dialog was closed. From then on the loaded state is
+    // the caller's: no later tick may start work on it, and what runs has to end.
+    connect(this, &QDialog::finished, this, [this] {
+        SplashTimer->stop();
+        // Before that tick the dialog may be closing from the loader's own callback.
+        if (m_ticks >= kKernelTick)
+            m_loader.end();
+    });
     SplashTimer->setTimerType(Qt::PreciseTimer); // a coarse one is off by 100 ms in four ticks
     // Without waiting, the first tick comes as soon as exec runs the event loop.
     SplashTimer->start(waits ? kTickMs : 0);
@@ -84,11 +110,17 @@
 void SplashScreen::tick()
 {
     ++m_ticks;
-    // Ticks 2 and 3 only count.
-    if (m_ticks == 1)
+    // Tick 3 only counts.
+    if (m_ticks == 1) {
         load();
-    else if (m_ticks >= kCloseTick)
+    } else if (m_ticks == kKernelTick) {
+        // Loading has ended, else the timer would stand still; so the loader is free.
+        m_loader.start(
+            [this](const Task::Stop& stop) { prepareKernel(m_loaded->state, stop); },
+            [] {}); // nobody waits for its end but the closing
+    } else if (m_ticks >= kCloseTick) {
         accept();
+    }
 }
 
 /// Beside the window, so that it goes on painting; its clock stands still meanwhile.
